The string tests say nothing about several helpers that `plat/String.h` declares: the tokenizers `strTok`, `strTokAny` and `strTokStr`, the set splitters, and the bounded appends `strAppend`, `strAppendf` and `strAppendCodePoint`. These write into caller-owned memory, so a wrong bound or a lost token could slip through unnoticed.

Please cover them. The tests should pin down how runs of delimiters are treated, that the position ends at null, and which delimiter was found. They should also show that appends respect the given size and never leave half a UTF-8 sequence, and that splitting removes duplicates.

The comment at the top of the file promises checks for the free C-string helpers, and it already singles out helpers that edit in place. The two groups in `plat/String.h` that do the most writing into a caller's memory are not exercised at all, though: the destructive tokenizers and the bounded appends. The two functions that split a text into a `std::set<String>` are in the same position.

That gap matters more here than it would for a pure function. A tokenizer replaces delimiters in the text it is given and moves the caller's pointer forward. An append is handed an array and a size, and it must not write behind that size. If either goes wrong, the damage appears somewhere else, in a caller that did nothing wrong, so a direct check at this level is the cheapest place to notice it.

The header gives me the contracts that I can rely on. For the tokenizers it says that the position becomes null when the text is used up. For the appends it says that they never leave an incomplete UTF-8 sequence at the end of a cut, and that the array has `size` bytes. I want the expectations to follow from those statements and from the parameter names, not from guesses about the implementation.

Take the text "a,,b" with the comma as delimiter. With `skipRuns` false, the two commas are two separators, so the tokens are "a", "" and "b". With `skipRuns` true, the run counts as one separator and the tokens are "a" and "b". Today neither result is checked, so swapping the meaning of the flag would leave the suite green. With the new cases the same swap fails on both rows.

`strTok`, `strTokAny` and `strTokStr` should agree whenever the delimiter is a single character. I therefore use one table and run each row through all three functions, with "," as the set of delimiters for `strTokAny` and as the separator string for `strTokStr`. This is better than three separate tables, because it also states that the functions split alike, and a new row covers all of them at once.

The loop that collects tokens belongs in a helper, `allTokens`. It takes the text as a `std::string` by value, which gives each call its own writable copy, and it copies each token out before that copy goes away. After the loop it expects the position to be null, so the promise about the end position is checked for every row without repeating the line.

A broken tokenizer could also fail to advance, and a plain loop would then hang the test run. The helper stops after 16 tokens, far above the three tokens of the longest row. In that case the position is still not null, so the result is an ordinary failure instead of a stuck process.

The table cannot show that tokens lie in the original array, because it only sees copies. A second test uses the array "k=v;rest" directly and expects the first token to be `text` itself, which by then reads as "k". The reported delimiter is '=' after the first token and ';' after the second, and the position then reads "rest". The delimiter matters because the tokenizer overwrites it, so the caller cannot recover it from the text afterwards. The same test splits "a:b::c" at "::" and expects "a:b" and "c", so a single colon must not count as the separator.

For the appends, comparing the resulting text is not enough. A function that writes one byte too far can still leave the right text behind. The helper `appended` therefore fills a block of 32 bytes with '#', places the initial text at the start and passes a smaller size than the block really has. Afterwards it expects each byte from that size onwards to be '#' still, and it expects a NUL within the size.

The size counts the NUL, and this is where off-by-one errors tend to live. With "ab" in place, a size of 5 leaves room for two more bytes. Appending "cd" fits exactly and appending "cdef" is cut, so both give "abcd". With a size of 3 nothing fits and "ab" stays as it is. For `strAppendf`, the text "1234/x" after "n=" gives "n=1234/x" at size 16 and "n=123" at size 6, which is five characters and the NUL.

The UTF-8 promise needs a character longer than two bytes, so that there is more than one wrong place to cut. The euro sign takes three bytes. I append it behind "ab" with room for zero to three bytes. With room for two bytes, a plain byte-wise cut would leave 0xE2 0x82 at the end, but the contract requires just "ab". Only with room for three bytes does the sign appear, and then it is complete. `strAppend`, `strAppendf` and `strAppendCodePoint` each go through the same four sizes.

`strAppendCodePoint` also takes a repeat count, so one more case asks for three copies of U+00E9 in an empty buffer of size 6. Five bytes are usable and each copy needs two, so two copies fit and the fifth byte must stay unused.

For the splitters, "b,a,b" must give two entries, with "a" before "b", because the set orders by text and keeps no duplicates. Adding "c,a" to that set must give three entries, which shows that the function adds to the set and does not replace its content. A null text reads as no text according to the header, so it should give an empty set. The cases use `std::set` by name, so the file should include `<set>` itself.

I leave some behaviour unasserted on purpose. The declaration of `strTokLast` does not say which half of the text it returns, and the header does not say what `skipRuns` does with a delimiter at the very start, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment should mention the two helpers, since they decide where most of the writable copies come from.

@@ -3,7 +3,9 @@
  * helpers for their results on literals. Null runs through nearly all of it: a null string is a
  * value of its own in the classes, while the helpers mostly accept a null pointer and treat it
  * like empty text. Buffers from strDup go into a String through adopt, which then frees them.
- * Helpers that edit in place get writable arrays, since literals must not be written to.
+ * Helpers that edit in place get writable arrays, since literals must not be written to. The
+ * tokenizers and the bounded appends mostly run on copies made by allTokens and appended, which
+ * also check the final position and the bytes behind the given size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 using plat::String;
+
+typedef std::vector<std::string> Texts;
+
+// Tokenizes its own copy of text and copies the tokens out, since they point into that copy. The
+// limit makes a tokenizer that never advances fail instead of hanging the run.
+template <class Next>
+Texts allTokens(std::string text, Next next) {
+  Texts tokens;
+  char* pos = &text[0];
+  while (pos != nullptr && tokens.size() < 16) {
+    const char* token = next(&pos);
+    if (token == nullptr) break;
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(nullptr, pos);
+  return tokens;
+}
+
+// Appends to text in a block that is larger than the size passed on. The '#' bytes behind that size
+// show a write beyond it, even if the resulting text is right.
+template <class Append>
+std::string appended(const char* text, int size, Append append) {
+  char block[32];
+  std::memset(block, '#', sizeof block);
+  std::memcpy(block, text, std::strlen(text) + 1);
+  append(block, size);
+  const int length = plat::strNLen(block, size);
+  EXPECT_LT(length, size);  // the NUL lies within the size
+  for (size_t i = size; i < sizeof block; ++i) EXPECT_EQ('#', block[i]) << i;
+  return std::string(block, length);
+}
 
 // The differing buf pointers show that a copy has its own storage, so both objects can free
 // theirs. Null sorts before text, equals another null and is not less than it, which gives the
@@ -127,6 +161,42 @@
   EXPECT_STREQ("abc", dst);
   EXPECT_EQ(0, plat::strCopy(dst, nullptr, sizeof dst));
   EXPECT_STREQ("", dst);
+}
+
+// The size counts the NUL: behind "ab", size 5 has room for two more bytes and size 3 for none.
+TEST(CString, AppendStopsAtSize) {
+  struct Case {
+    const char* text;
+    int size;
+    const char* src;
+    int srcLen;
+    const char* out;
+  } cases[] = {{"", 8, "cd", -1, "cd"},     {"ab", 8, "cdef", 2, "abcd"},
+               {"ab", 5, "cd", -1, "abcd"}, {"ab", 5, "cdef", -1, "abcd"},
+               {"ab", 3, "cd", -1, "ab"}};
+  for (const Case& c : cases) {
+    auto add = [&c](char* buf, int size) { plat::strAppend(buf, size, c.src, c.srcLen); };
+    EXPECT_EQ(c.out, appended(c.text, c.size, add)) << c.src << " " << c.size;
+  }
+  auto format = [](char* buf, int size) { plat::strAppendf(buf, size, "%d/%s", 1234, "x"); };
+  EXPECT_EQ("n=1234/x", appended("n=", 16, format));
+  EXPECT_EQ("n=123", appended("n=", 6, format));
+}
+
+// The euro sign takes three bytes. With less room it must be left out as a whole.
+TEST(CString, AppendKeepsUtf8Whole) {
+  auto plain = [](char* buf, int size) { plat::strAppend(buf, size, "\xE2\x82\xAC"); };
+  auto format = [](char* buf, int size) { plat::strAppendf(buf, size, "%s", "\xE2\x82\xAC"); };
+  auto code = [](char* buf, int size) { plat::strAppendCodePoint(buf, size, 0x20AC, 1); };
+  for (int room = 0; room <= 3; ++room) {
+    const std::string expected = room < 3 ? "ab" : "ab\xE2\x82\xAC";
+    EXPECT_EQ(expected, appended("ab", 3 + room, plain)) << room;
+    EXPECT_EQ(expected, appended("ab", 3 + room, format)) << room;
+    EXPECT_EQ(expected, appended("ab", 3 + room, code)) << room;
+  }
+  // Five usable bytes hold two of the three two-byte letters.
+  auto repeat = [](char* buf, int size) { plat::strAppendCodePoint(buf, size, 0xE9, 3); };
+  EXPECT_EQ("\xC3\xA9\xC3\xA9", appended("", 6, repeat));
 }
 
 // A null pointer sorts before text. As an unsigned byte 0xE9 is 233 and sorts after 'a' (97); as a
@@ -190,6 +260,43 @@
   plat::removeChars(nullptr, "x");
 }
 
+// With a single delimiter character the three tokenizers must split alike.
+TEST(CString, TokenizersAgreeOnRuns) {
+  struct Case {
+    const char* text;
+    bool skipRuns;
+    Texts tokens;
+  } cases[] = {{"abc", false, {"abc"}},
+               {"a,b,c", false, {"a", "b", "c"}},
+               {"a,,b", false, {"a", "", "b"}},
+               {"a,,b", true, {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.skipRuns ? " skipping runs" : ""));
+    char found = '\0';
+    auto any = [&](char** pos) { return plat::strTokAny(pos, ",", &found, c.skipRuns); };
+    EXPECT_EQ(c.tokens, allTokens(c.text, any));
+    auto one = [&](char** pos) { return plat::strTok(pos, ',', c.skipRuns); };
+    EXPECT_EQ(c.tokens, allTokens(c.text, one));
+    auto str = [&](char** pos) { return plat::strTokStr(pos, ",", c.skipRuns); };
+    EXPECT_EQ(c.tokens, allTokens(c.text, str));
+  }
+}
+
+// Tokens lie in the text itself. The delimiter is overwritten there, so it is reported separately.
+TEST(CString, TokenizersCutInPlace) {
+  char text[] = "k=v;rest";
+  char* pos = text;
+  char found = '\0';
+  EXPECT_EQ(text, plat::strTokAny(&pos, ";=", &found, false));
+  EXPECT_STREQ("k", text);
+  EXPECT_EQ('=', found);
+  EXPECT_STREQ("v", plat::strTokAny(&pos, ";=", &found, false));
+  EXPECT_EQ(';', found);
+  EXPECT_STREQ("rest", pos);
+  auto pairs = [](char** p) { return plat::strTokStr(p, "::", false); };
+  EXPECT_EQ((Texts{"a:b", "c"}), allTokens("a:b::c", pairs));
+}
+
 TEST(CString, WhiteSpace) {
   EXPECT_FALSE(plat::hasNonSpace(nullptr));
   EXPECT_FALSE(plat::hasNonSpace(" \t\r\n"));
@@ -250,6 +357,18 @@
   EXPECT_TRUE(list[1].isNull());
 }
 
+// The set drops the second "b" and sorts by text. Adding keeps the entries already there.
+TEST(CString, SplitToSet) {
+  std::set<String> parts = plat::splitToSet("b,a,b", ',');
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_STREQ("a", parts.begin()->c_str());
+  EXPECT_STREQ("b", parts.rbegin()->c_str());
+  plat::addSplitToSet("c,a", parts, ',');
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_STREQ("c", parts.rbegin()->c_str());
+  EXPECT_TRUE(plat::splitToSet(nullptr, ',').empty());
+}
+
 TEST(CString, GetCwd) {
   char buf[4096];
   ASSERT_NE(nullptr, getcwd(buf, sizeof buf));
